The tests for saving the sound database compare the bytes of wavlist.dat, but they do not look at what else a save leaves in the home directory. A failed save could strand a hidden temporary file there, and the tests would still pass. Cover this for a failure at each step of replacing the file, and for the successful save that follows, so that such litter is caught.

The list is replaced by way of a temporary file: the new bytes go to a file beside wavlist.dat, which is flushed and then renamed over the old one. When a step fails, the program promises two things: the old list stays as it was, and no temporary file is left. The check just before the odd-marks test reads wavlist.dat through readHostFile, so it can only speak for the first promise. The second concerns other names in the directory, which reading one known file cannot reveal.

Suppose the flush fails and the clean-up is skipped by mistake. The home then holds wavlist.dat and something like .wavlist.dat.1234.1.tmp. readHostFile("wavlist.dat") returns the same bytes as before, so a content comparison is satisfied. With the new helper, homeNames() returns two names where listAlone holds one, and the failed comparison prints the stray name. With a correct clean-up, homeNames() gives just "wavlist.dat" and the check passes.

I compare the whole directory listing instead of searching for names that end in .tmp. A search would tie the test to one form of temporary name and would miss a leftover called anything else. The listing has to include hidden names, because the temporary names this program uses start with a dot, so homeNames() skips only "." and "..". I do not sort the result: the expected list has a single element, so the order in which readdir delivers names cannot affect a passing comparison. If opendir fails, the helper returns an empty vector, which differs from listAlone, so an unreadable directory fails the test instead of passing silently.

The check belongs inside the loop, directly after each failed save. A save also clears temporary files whose writers are gone, so a single look at the end could probably miss something that an earlier failure left behind. The loop takes its operations from support::REPLACE_STEPS, which lists create, write, flush and rename. failNextFileOp makes one operation fail and lets later ones succeed, so every round has to arm it again. Each failure brings up a message box that waits for a key, hence the scripted 'k' in every round. ENOSPC serves for all four steps, since this test is about what remains on the disk and not about the wording of the reason. SCOPED_TRACE names the step, so a failure points at the right clean-up path.

I make this a test of its own, because it asks a different question from one about the file's bytes or the text on the screen. It first asserts that the home holds only wavlist.dat, which SetUp has loaded, so the later comparisons start from a known state. It ends with a save that succeeds, because the rename must consume the temporary file there too. The expectations follow from what the program already promises, so no program code has to change, and the existing checks keep their strength.

@@ -16,6 +16,23 @@
         TempHome::SetUp();
         writeHostFile("wavlist.dat", wavListFile());
         ASSERT_EQ(loadWavList(), LIST_TAKEN);
+    }
+
+    // Every name in the home directory, the hidden ones too; none when it
+    // cannot be read.
+    std::vector<std::string> homeNames() const
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir(hostDir);
+        if (dir == nullptr)
+            return names;
+        while (const struct dirent *item = readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        return names;
     }
 
     // Where a captured screen shows text, or -1.
@@ -64,6 +81,23 @@
     EXPECT_NE(readHostFile("wavlist.dat"), old);
 }
 
+TEST_F(Save, FailedSaveLeavesNoTemporaryFile)
+{
+    const std::vector<std::string> listAlone = { "wavlist.dat" };
+    ASSERT_EQ(homeNames(), listAlone);
+    slotTable[0].description[0] = 'X';
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        support::failNextFileOp(support::REPLACE_STEPS[step - 1], ENOSPC);
+        scriptKey('k');
+        EXPECT_FALSE(saveWavList());
+        // Looked at before the next save, which may clear up after this one.
+        EXPECT_EQ(homeNames(), listAlone);
+    }
+    EXPECT_TRUE(saveWavList());
+    EXPECT_EQ(homeNames(), listAlone);
+}
+
 TEST_F(Save, OddMarksAreToldAtTheCursorOnceEach)
 {
     slotTable[2].markName[0] = 'x';
